The gain tests check every RVA2 frame on its own, always starting with nothing held. A real tag can carry several such frames, typically one for the track and one for the album, and sometimes two for the same one. The first value offered for each field is supposed to count, but no test here says so, and a reader that overwrote earlier values would pass. Please cover tags with more than one frame, including a peak that only a later frame supplies and an unusable frame ahead of a good one, and cover the first-value rule directly.

Each run of Rva2Test zeroes a SecondaryGains, hands offerRva2 one frame and compares the result. That covers how a frame is parsed, but it says nothing about the state the function is given. SecondaryGains is an in-out parameter that collects the binary values of one whole tag, and an ID3v2 tag may hold several RVA2 frames, so the state before the call matters as much as the bytes in the frame.

The rule itself exists: offerGain is declared with the statement that the first value offered for each field counts, and offerRva2 is documented as offering the gain and peak of the track or album. What is missing is a check. If an implementation wrote every value straight over the old one, each present row would still pass, because each starts from an empty structure and makes one call.

The opposite mistake is just as invisible. An implementation could refuse a second frame as soon as anything is held, which would lose the album's values whenever the track's frame comes first. The rule is per field, not per frame, so I want rows that separate these two mistakes from the right behaviour.

The present comparison cannot express such rows. It picks one index, gainAt, which is 2 if an album bit is expected and 0 otherwise, and compares one gain and one peak from there. Its own comment says this is enough because no row holds both pairs. A tag with a track frame and an album frame holds all four values, so the expected result needs one number per field.

I could widen Rva2Row to a list of frames and four expected values, but then every existing row would have to be rewritten for a need it does not have. The single-frame rows are easy to read as they stand, so I leave them alone and give the multi-frame cases a table of their own, with a row type that holds a FrameList and an array of kGainCount floats.

Two tables should not mean two copies of the comparison. I move it into expectGains, which takes the expected bits and an array in the order of the bits. It asserts the whole held word first, then compares each value whose bit is set. Rva2Test fills such an array from its gain and peak at gainAt and calls the helper.

That keeps the strength of the present test. Today the gain is compared when either gain bit is expected and the peak when either peak bit is expected, and both use EXPECT_FLOAT_EQ after the equality check on held. The helper uses the same two macros under the same conditions for those rows. ASSERT_EQ inside a void helper returns from the helper only, which is harmless because both parameterized tests call it as their last statement. I also print the index of a differing value, since the loop would otherwise not say which field is wrong.

The first concrete example is a tag with two track frames. The first has adjustment -1152 and an 8-bit peak of 0x40, which means -1152/512 = -2.25 dB and 64/128 = 0.5. The second has 640 and 0x20, which means 1.25 dB and 0.25. Under the present lines nothing makes two calls on one structure, so keeping either pair passes. Under the new lines the row expects -2.25 and 0.5; an overwriting reader leaves the same two bits set but yields 1.25 and 0.25, and both float comparisons fail.

The second example separates a per-field rule from a per-frame one. The first track frame states -1152 and 0 peak bits, so it gives a gain only, and the second gives 640 with peak 0x40. The expected result is the gain of the first, -2.25, with the peak of the second, 0.5, and both track bits set. A reader that skips the second frame entirely ends with held equal to 1 instead of 3, and the assertion on the bits catches it.

Zero needs its own row. A gain of 0 dB is a real value, and an implementation that tested the stored number instead of the held bit would treat it as absent. So one row starts with adjustment 0 and follows with -1152, and it expects 0 to remain. The float array alone could not tell a held zero from an untouched slot, but the bits are asserted first, so the case is precise.

Frames that yield nothing must not block later ones either. I put an identification other than track or album in front of a good track frame, and in another row an identification without its terminating zero. In both, the values have to come from the second frame. A peak that runs past its frame is similar: 16 bits stated with one byte present gives the gain but no peak, so the next frame's peak is the first one offered and counts.

The order of track and album should not matter, because they fill different fields. I include both orders with the same expected four values, so that a mix-up between the pairs shows as wrong numbers and a block on the second frame shows as missing bits. The four values are all different, -2.25, 0.5, 1.25 and 0.25, so no swap can go unnoticed.

I also test offerGain directly, with an album gain of 0 followed by -3.5 and a track peak of 0.5 followed by 0.75. This is the rule without any frame parsing around it. If a multi-frame row fails while this test passes, the fault is most likely in how offerRva2 uses the structure. The fields left unoffered, the track's gain and the album's peak, must stay unheld, which the comparison of the whole held word covers. offerRva2 probably goes through offerGain, but the rows do not depend on that; they depend only on the documented result.

What I deliberately leave unchecked is the content of slots whose bit is clear. The structure's meaning is carried by held, and requiring zeros there would pin something nobody promises. Production code does not change at all. Besides the tests, only the comment at the top of the file has to follow, since it lists what the file is about and now also covers repeated values. Two combined constants, kTrackBits and kAlbumBits, keep the new rows short and replace the spelled-out album mask where gainAt is chosen.

@@ -1,5 +1,6 @@
 // The numbers of ReplayGain as the tags write them: decimal texts read without the C runtime's
-// locale, and RVA2's binary adjustment and peak of any width.
+// locale, RVA2's binary adjustment and peak of any width, and which value is kept when a tag gives
+// the same one more than once.
 #include "trackinfo/records/gain_values.h"
 #include "trackinfo/tags/rva2.h"
 
@@ -101,6 +102,8 @@
 // RVA2 ------------------------------------------------------------------------------------------
 
 typedef std::vector<BYTE> Bytes;
+// The RVA2 frames of one tag, in the order in which they are offered.
+typedef std::vector<Bytes> FrameList;
 
 // bits is the peak's stated width and peak the bytes really written; they are separate so that a
 // row can state 16 bits and supply one byte.
@@ -136,6 +139,7 @@
 // album's. The literals repeat the header's layout, so a change of order there must be followed
 // here.
 const DWORD kTrackGainBit = 1, kTrackPeakBit = 2, kAlbumGainBit = 4, kAlbumPeakBit = 8;
+const DWORD kTrackBits = kTrackGainBit | kTrackPeakBit, kAlbumBits = kAlbumGainBit | kAlbumPeakBit;
 
 // held says which of the two numbers the frame yields; gain or peak is compared only where its bit
 // is set. A peak is a fraction of 2 to the power of bits - 1: 0x40 in 8 bits is 64/128 = 0.5,
@@ -174,6 +178,33 @@
     {"IdentificationUnended", Bytes{'t', 'r', 'a', 'c', 'k'}, 0, 0, 0},
 };
 
+// values lie in the order of the bits: track gain, track peak, album gain, album peak. Those whose
+// bit is not in held are not compared.
+void expectGains(const SecondaryGains &gains, DWORD held, const float (&values)[kGainCount])
+{
+    // Compared whole and first: an extra bit is as wrong as a missing one, and the values below
+    // are meaningful only when the bits agree.
+    ASSERT_EQ(gains.held, held);
+    for (int i = 0; i < kGainCount; ++i) {
+        if (held & (1u << i)) {
+            EXPECT_FLOAT_EQ(gains.values[i], values[i]) << "value " << i;
+        }
+    }
+}
+
+// The rule by itself, without a frame around it. The album's gain starts with 0, which is a value
+// like any other and must not be taken for a missing one.
+TEST(OfferGainTest, TheFirstValueOfAFieldCounts)
+{
+    SecondaryGains gains = {};
+    offerGain(&gains, kAlbumGain, 0);
+    offerGain(&gains, kTrackPeak, 0.5);
+    offerGain(&gains, kAlbumGain, -3.5);
+    offerGain(&gains, kTrackPeak, 0.75);
+    const float expected[kGainCount] = {0, 0.5f, 0, 0};
+    expectGains(gains, kTrackPeakBit | kAlbumGainBit, expected);
+}
+
 class Rva2Test : public ::testing::TestWithParam<Rva2Row> {};
 
 // The master channel is chosen wherever it stands, else the first channel. A peak that runs past
@@ -185,20 +216,64 @@
     // Starts with nothing held, so the bits found afterwards all come from this one frame.
     SecondaryGains gains = {};
     offerRva2(row.frame.data(), (DWORD)row.frame.size(), &gains);
-    // Compared whole and first: an extra bit is as wrong as a missing one, and the values below
-    // are meaningful only when the bits agree.
-    ASSERT_EQ(gains.held, row.held);
-    // The values lie in the order of the bits, track gain, track peak, album gain, album peak, so
-    // the album's pair starts at 2. One index is enough because no row holds both pairs.
-    const int gainAt = row.held & (kAlbumGainBit | kAlbumPeakBit) ? 2 : 0;
-    if (row.held & (kTrackGainBit | kAlbumGainBit)) {
-        EXPECT_FLOAT_EQ(gains.values[gainAt], row.gain);
-    }
-    if (row.held & (kTrackPeakBit | kAlbumPeakBit)) {
-        EXPECT_FLOAT_EQ(gains.values[gainAt + 1], row.peak);
-    }
+    // The album's pair starts at 2. One index is enough because no row of this table holds both
+    // pairs.
+    const int gainAt = row.held & kAlbumBits ? 2 : 0;
+    float expected[kGainCount] = {};
+    expected[gainAt] = row.gain;
+    expected[gainAt + 1] = row.peak;
+    expectGains(gains, row.held, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Rva2Test, ::testing::ValuesIn(kRva2), rowName<Rva2Row>);
 
+// Several frames offered to the same gains, as one tag may hold them.
+struct Rva2TagRow {
+    const char *name;
+    FrameList frames;
+    DWORD held;
+    float values[kGainCount];
+};
+
+void PrintTo(const Rva2TagRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The first value counts for each field separately, so a later frame still gives what the earlier
+// ones lacked.
+const Rva2TagRow kRva2Tags[] = {
+    {"TrackThenAlbum", {rva2("track", {{kMaster, -1152, 8, {0x40}}}), rva2("album", {{kMaster, 640, 8, {0x20}}})},
+     kTrackBits | kAlbumBits, {-2.25f, 0.5f, 1.25f, 0.25f}},
+    {"AlbumThenTrack", {rva2("album", {{kMaster, 640, 8, {0x20}}}), rva2("track", {{kMaster, -1152, 8, {0x40}}})},
+     kTrackBits | kAlbumBits, {-2.25f, 0.5f, 1.25f, 0.25f}},
+    {"TrackTwice", {rva2("track", {{kMaster, -1152, 8, {0x40}}}), rva2("track", {{kMaster, 640, 8, {0x20}}})},
+     kTrackBits, {-2.25f, 0.5f, 0, 0}},
+    {"ZeroGainFirst", {rva2("track", {{kMaster, 0, 8, {0x40}}}), rva2("track", {{kMaster, -1152, 8, {0x20}}})},
+     kTrackBits, {0, 0.5f, 0, 0}},
+    {"PeakOnlyInTheSecond", {rva2("track", {{kMaster, -1152, 0, {}}}), rva2("track", {{kMaster, 640, 8, {0x40}}})},
+     kTrackBits, {-2.25f, 0.5f, 0, 0}},
+    {"PeakCutInTheFirst", {rva2("track", {{kMaster, -1152, 16, {0x40}}}), rva2("track", {{kMaster, 640, 8, {0x20}}})},
+     kTrackBits, {-2.25f, 0.25f, 0, 0}},
+    {"OtherIdentificationFirst",
+     {rva2("normalize", {{kMaster, -512, 8, {0x20}}}), rva2("track", {{kMaster, 640, 8, {0x40}}})},
+     kTrackBits, {1.25f, 0.5f, 0, 0}},
+    {"IdentificationUnendedFirst",
+     {Bytes{'t', 'r', 'a', 'c', 'k'}, rva2("track", {{kMaster, 640, 8, {0x40}}})},
+     kTrackBits, {1.25f, 0.5f, 0, 0}},
+};
+
+class Rva2TagTest : public ::testing::TestWithParam<Rva2TagRow> {};
+
+TEST_P(Rva2TagTest, KeepsTheFirstValueOfEachField)
+{
+    const Rva2TagRow &row = GetParam();
+    SecondaryGains gains = {};
+    for (const Bytes &frame : row.frames)
+        offerRva2(frame.data(), (DWORD)frame.size(), &gains);
+    expectGains(gains, row.held, row.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Rva2TagTest, ::testing::ValuesIn(kRva2Tags), rowName<Rva2TagRow>);
+
 } // namespace
